When locking gives up on a device that is still held open, the failure line says it is not active, or only that crypt_deactivate() failed. It should say that the device is still in use and how long locking waited, so operators know to look for whatever holds it. Result codes stay the same.

encryption_lock has two ways of giving up on a device that somebody else holds open, and neither says so. If the status is still CRYPT_BUSY when the polling ends, it fails the test against CRYPT_ACTIVE and gets the same text as a device that went inactive during the wait. If the removal itself is refused with -EBUSY, the text is just "crypt_deactivate() failed.", without a device name. The first text is actively misleading: it sends an operator to check whether the container was unlocked, when the real question is which process or mount keeps it open.

The results have to stay as they are. Callers pass them through status_as_logged, which turns -ENXIO into the -1 that the log lines have always shown, and the header documents that a device still in use after the wait counts as not active. Returning -EBUSY from the status test would be tidier, but it would change that number. So I only separate the texts: the busy status gets its own branch, which still returns -ENXIO, and a refused removal still returns r.

Both places describe the same situation, so they share one small helper beside set_failure. It takes the waiting time from busy_wait instead of repeating the number in the text, so the line follows the constant if that ever changes. The cast to long long is there because the count's type varies between platforms and the format is checked.

For a mapping called data_crypt that stays mounted throughout, the line today is "Cannot deactivate device data_crypt: it is not active." With busy_wait at 10000 ms it becomes "Cannot deactivate device data_crypt: it is still in use after 10000 ms.", and the result is -ENXIO both times. A data_crypt that goes inactive during the wait keeps the old sentence, and a removal that fails for another reason, say -EINVAL, keeps "crypt_deactivate() failed." A test should pin down the text and the result together for the busy and the inactive device; the busy case probably needs a real device-mapper device that is held open.

@@ -44,6 +44,13 @@
   va_end(args);
 }
 
+// The line for a device that others still had open when `busy_wait` ran out, so that the log tells
+// it from one that is not unlocked at all.
+void set_still_in_use(container_failure& failure, const char* device_name) {
+  set_failure(failure, "Cannot deactivate device %s: it is still in use after %lld ms.",
+              device_name, static_cast<long long>(busy_wait.count()));
+}
+
 }  // namespace
 
 void log_failure(const container_failure& failure) {
@@ -128,6 +135,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       status = crypt_status(cd.get(), device_name);
     }
+    // Busy here means that the polling ran out of time. Only the text differs from "not active".
+    if (status == CRYPT_BUSY) {
+      set_still_in_use(failure, device_name);
+      return -ENXIO;
+    }
     if (status != CRYPT_ACTIVE) {
       set_failure(failure, "Cannot deactivate device %s: it is not active.", device_name);
       return -ENXIO;
@@ -139,7 +151,12 @@
     status = CRYPT_BUSY;
   }
   if (r < 0) {
-    set_failure(failure, "crypt_deactivate() failed.");
+    // The loop ends with -EBUSY only once the deadline has passed.
+    if (r == -EBUSY) {
+      set_still_in_use(failure, device_name);
+    } else {
+      set_failure(failure, "crypt_deactivate() failed.");
+    }
     return r;
   }
   y_log_message(Y_LOG_LEVEL_DEBUG, "Device %s is now deactivated.", device_name);
